Launching always starts the analytics stand-in with both of its services, "analytics" and "crashes", and whoever runs the app cannot choose otherwise without a rebuild. Please let the environment variable KX_ANALYTICS_SERVICES decide. It holds a comma-separated list of exact service names, without spaces, and a launch starts just the services it names. If the variable is set but names neither service, for example "0", analytics is not started at launch, and one log line says why. When the variable is not set, launching behaves as it does today. The launch itself still succeeds in every case.

At launch, `didFinishLaunching` makes the root screen if there is no window and then calls `AnalyticsLog::start` with the build's secret and a fixed pair of services, "analytics" and "crashes". The pair is a literal in the call, so nothing outside the build can influence it. Someone who wants a run with crash reporting only, or with no analytics at all, has to change the source. The cause is simply that the choice of services is written at the point of use.

An environment variable fits this need best. The program's logging is already controlled that way: KX_LOG_STDERR=0 silences standard error, for example. So KX_ANALYTICS_SERVICES follows a known pattern and needs no new interface on the delegate. A parameter on `didFinishLaunching` would push the decision onto the callers, and the app's main function calls it without arguments. A second preprocessor setting beside the secret would still require a rebuild, which is the very thing to avoid.

I make the value a list of names rather than an on/off switch, because there are two services and wanting only one of them is a reasonable wish. The plural in the variable's name should also stop people from expecting "1" to mean on. "0" needs no special handling: it names no known service, so nothing is selected, which is what someone used to the logging variable expects. An empty value ends the same way, because the variable is then set but names nothing.

The selection goes through the known services in a fixed order and keeps those that the list names. With the variable unset, the result is "analytics" then "crashes", exactly the pair passed today, so the default launch hands the same arguments to `AnalyticsLog::start`. With KX_ANALYTICS_SERVICES=crashes, the present code ignores the variable and still passes both names, while the new code passes only "crashes". With KX_ANALYTICS_SERVICES=0, the present code again passes both, while the new code gets an empty selection and does not call `start` at all.

Driving the loop from the known services has two useful effects. A list written as "crashes,analytics" or with a repeated name still gives each service once and in the usual order, and a name the app does not know never reaches the analytics part. Matching is done on whole entries, not by searching for a substring, so "crash" does not select "crashes". Entries are compared exactly, which means a space after a comma makes that entry unknown. I accept that, because the rule stays easy to state, and the line `start` writes names the services it was given, so a mistyped list can be noticed there.

An empty selection has to be handled in `didFinishLaunching`. Passing an empty vector to `start` would still set the process-wide flag and write a line claiming that analytics had started, which would be false. Launching therefore skips the call and writes one line through `analyticsLog()`, naming the variable as the reason. I use the Default level and not Error, since somebody chose this. The function returns true on both paths, so the launch result does not change.

The flag is process-wide, so skipping the start does not clear it if an earlier start in the same process was accepted. That matters mainly for tests that launch several delegates in one process: they should look at the log entries of the launch in question and not only at `AnalyticsLog::isStarted()`. The variable is read at each launch and not cached, so a test can change it between launches. `std::getenv` returns null for an unset variable, and that case is checked before the pointer is treated as text.

A test should pin down four launches: variable unset, "crashes", "crashes,analytics" and "0". The first and third should log both services in the usual order, the second only "crashes", and the last the not-started line with no started line. Each should return true, and each test should restore the variable afterwards. The comment at the top of the file describes the analytics part, so it has to mention the variable too. The description beside the declaration of `didFinishLaunching` says that it starts the analytics stand-in, and it should get the same qualification later.

@@ -2,12 +2,16 @@
  * Passes the platform's life-cycle calls and links on to the root screen. `window` is the shared
  * state: launching fills it, and the later calls look the root up again through rootController, so
  * a destroyed window or one of another type counts as no root. The analytics part checks a
- * secret's form, writes a log line and sets a process-wide flag.
+ * secret's form, writes a log line and sets a process-wide flag. Launching starts it with both
+ * services unless the environment variable KX_ANALYTICS_SERVICES is set: then with the services
+ * named there, or not at all when it names none.
  */
 #include "Kestrix/UI/ViewControllers/Parent/AppDelegate.hpp"
 
+#include <array>
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 
 #include "Kestrix/Audio/AudioRecorder.hpp"
 #include "Kestrix/Audio/Conductor.hpp"
@@ -27,6 +31,33 @@
 const platform::Log& analyticsLog() {
     static const platform::Log log("Kestrix", "Analytics");
     return log;
+}
+
+/// The services a launch can start, in the order they are handed to the analytics part.
+constexpr std::array<std::string_view, 2> kLaunchServices{"analytics", "crashes"};
+
+/// The environment variable that chooses among them: a comma-separated list of their names.
+constexpr const char* kServicesVariable = "KX_ANALYTICS_SERVICES";
+
+/// Whether `name` is one of the entries of the comma-separated `list`, compared exactly.
+bool listNames(std::string_view list, std::string_view name) {
+    while (true) {
+        const std::size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+/// The services this launch starts: all of them while the variable is unset, else those it names.
+/// Names it does not know are passed over, so "0" gives none.
+std::vector<std::string> chosenServices() {
+    const char* list = std::getenv(kServicesVariable);
+    std::vector<std::string> chosen;
+    for (const std::string_view service : kLaunchServices) {
+        if (list == nullptr || listNames(list, service)) chosen.emplace_back(service);
+    }
+    return chosen;
 }
 
 /// The root screen for the links, held only as long as it lives: a link's action that runs after
@@ -83,7 +114,15 @@
     // A window set beforehand is kept even when it is no root screen; rootController then gives
     // null.
     if (!window) window = new ParentController();
-    AnalyticsLog::start(AnalyticsLog::applicationSecret(), {"analytics", "crashes"});
+    const std::vector<std::string> services = app_delegate::chosenServices();
+    if (services.empty()) {
+        // Starting with no service would still log a start and set the flag.
+        app_delegate::analyticsLog().write(
+            platform::LogType::Default,
+            std::string("analytics not started: ") + app_delegate::kServicesVariable + " names no service");
+    } else {
+        AnalyticsLog::start(AnalyticsLog::applicationSecret(), services);
+    }
     return true;
 }
 
